Several end-to-end tests ask an application to quit and then ignore how it ended, and others never ask at all. A plug-in that crashes or hangs its host on the way out can therefore pass them. The tests that read an application's menus, beeps or log should also fail when it does not quit normally. The tests for ignored and excluded processes should cover one process each, so that a failure points to its process. The off switch also needs proof with an application that would otherwise get the menu.

The plug-in runs inside other people's applications, so a clean exit of the host is part of what it owes them. The end-to-end tests treat this unevenly. The damaged input manager test compares the exit status with 0, and so does the one about samples that cannot be drawn. The tests around the ignore list and the off switch send `quit`, call `waitForExit()` and drop the result.

That dropped result is the heart of the problem. `waitForExit()` returns an optional that holds the exit status, or 128 plus the signal number, and it is empty when the process does not end within the timeout. A statement such as `installer->waitForExit();` throws all of this away. The wait then only makes it likely that the log is complete, and it says nothing about whether the process ended well.

The other group never sends `quit`. The favourites test, the placement table, the German test and the two beep tests finish with their last look at the application and leave the rest to the destructor of `AutomatedApp`. I know that this destructor closes the input, waits up to five seconds and then kills whatever is still alive, without a test failure. That is sensible for cleaning up, but it hides exactly the fault I want to see.

Take a host that answers `quit` and then dies from a segmentation fault, signal 11. `waitForExit()` returns 139. In the off switch test as it stands, that value disappears, the log is still the empty string, and the test passes. If the status is compared with 0, the same process fails the test, and the message carries its standard error.

A hang is the second example. The default timeout of `waitForExit()` is 20 seconds, after which it returns an empty optional. The present off switch test carries on to read the log and passes, and the destructor kills the process later. An empty optional does not equal 0, so one comparison catches both the crash and the hang without a separate branch for the timeout.

I want this in one fixture member, `quit()`, instead of repeating three statements in every test. It sends the command, expects the answer `{"ok": true}`, waits, expects status 0 and returns the collected standard error. Returning the log is useful because the tests that inspect it need the text after the process has ended, and this makes the right order the easy one.

An alternative is to let the destructor of `AutomatedApp` report a bad status. That would reach every application at once, but it belongs to a shared header, and it would also judge processes that a test deliberately abandons after a failed assertion. Another is to have the fixture own the applications and end them in a teardown. That changes how each test holds its application, for little gain over an explicit call at the end.

The helper uses `EXPECT_EQ` for both checks, because it returns a string and the fatal assertions cannot be used in such a function. It also lets a wrong answer and a wrong status show up together. I read the status first and the log second, so that the failure message includes what the process wrote while it was ending.

Quitting through the channel is only right where the document is untouched. An application with unsaved text may probably ask its user before it ends, and the helper would then blame the plug-in for an ordinary question. I state that condition in the helper's comment, and I call it from tests that read menus, beeps, logs and cached files.

Where the call stands matters in two tests that look at the image cache. Their checks show that the samples exist while the application is still running. Quitting before them would accept samples that are written only on the way out, which is a weaker statement. So `quit()` comes after the last cache check there. In the placement test it has to come before the early return for a refused menu, since otherwise the refused cases would skip it. `where` is already computed at that point and does not need the process any more.

The ignore list test also packs four processes into one body. With a shared helper, a failure inside it is reported at the helper's line, and the test name is what leads back to the process. One name for four processes is too coarse for that. I split it into an excluded process, an ignored one, a name that the user's own list admits and a name that this list refuses. Each gets a fresh fixture, so the last two both write the list themselves.

The checks of the original test all carry over: no menu for `safari`, the word missing from its log, the full notice for `installer`, and the count of exactly two line ends. For the name admitted by the user's own list I can say a little more. A refused process gets a notice that it is on the list, so an admitted one should have no such notice in its log. I do not pin the wording for the name on the user's list, because nothing here establishes it.

The off switch test has a gap of its own. It uses a process name that the fallback ignore list refuses anyway, so the missing menu proves nothing about the switch; only the empty log does. I keep that case, since it pins that the switch is tested before the list, and give it a name that says so. Beside it goes the plain application, which gets the menu when nothing is set. With the switch on it must have no menu. The renamed copy is the same program and writes nothing to its log, so the log should be empty here as well.

No existing expectation becomes weaker, and the tests that already compare the status now also compare the answer to `quit`. The cost is small: an application has to end at the close of each test in any case, and asking it to quit probably takes no longer than closing its input. The names of the tests that I split change, so anyone filtering on the old ignore list name has to adjust the filter.

@@ -72,6 +72,22 @@
     std::unique_ptr<AutomatedApp> startHost(const std::string& name, const std::optional<std::string>& mainMenu = std::nullopt)
     {
         return start(root.copyApplication(productPath("TextEdit.app"), name, mainMenu));
+    }
+
+    // Ends an application as its user would and checks how that went: the command is answered, the
+    // process ends in time, and its status is 0. Returns all it wrote to standard error, complete
+    // because the process is gone by then.
+    // The destructor of AutomatedApp ends a process too, but it kills one that hangs and reports
+    // nothing, so a test that leaves the end to it cannot notice a crash on the way out.
+    // Meant for applications whose document is untouched: one with unsaved text may ask first.
+    std::string quit(AutomatedApp& app)
+    {
+        EXPECT_EQ(app.command("quit"), (json{{"ok", true}}));
+        // A timeout gives an empty optional, which does not equal 0 either.
+        const auto status = app.waitForExit();
+        const std::string log = app.standardError();
+        EXPECT_EQ(status, 0) << "standard error:\n" << log;
+        return log;
     }
 
     // Outlives the applications a test holds in local variables: those are destroyed when the test
@@ -110,6 +126,8 @@
     auto cache = root.hostPath("/Users/ann/Library/Application Support/Velmo/Glyphwise/Image Cache");
     EXPECT_TRUE(std::filesystem::exists(cache / "DejaVu Sans.tiff"));
     EXPECT_TRUE(std::filesystem::exists(cache / "DejaVuSans-Bold.tiff"));
+    // Only now, so that the checks above show the samples stored while the application still runs.
+    quit(*app);
 }
 
 TEST_F(Glyphwise, FavouritesComeFirstInPlainCodeUnitOrder)
@@ -125,6 +143,7 @@
     EXPECT_EQ(items[1]["title"], "Favorites");
     // Each label names no font, so each gives its family's only or first font.
     EXPECT_EQ(titles(items[1]["submenu"]), (std::vector<std::string>{"DejaVuSans", "DejaVuSansMono", "DejaVuSerif"}));
+    quit(*app);
 }
 
 // One row of the placement table: two settings, a menu bar and the place expected. `expected`
@@ -159,6 +178,8 @@
     // cases.
     auto app = startHost("TextEdit", c.mainMenu);
     auto where = placement(app->command("menus")["menus"]);
+    // Ahead of the early return below, so that the hosts without a font menu are checked as well.
+    quit(*app);
     if (!c.expected) {
         // The message is evaluated only when the expectation fails, that is when `where` holds a
         // value, so the dereferences are valid.
@@ -216,6 +237,7 @@
     // because a hex escape takes in as many hex digits as follow, and the b and e of "ber" are hex
     // digits.
     EXPECT_EQ(fontMenu(*app)[0]["title"], "\xC3\x9C" "ber Glyphwise\u2122");
+    quit(*app);
 }
 
 TEST_F(Glyphwise, ChoosingAFontAppliesItToTheSelectionAndTheTypingAttributes)
@@ -247,52 +269,72 @@
     EXPECT_EQ(text["runs"][1], (json{{"location", 5}, {"length", 6}, {"font", "DejaVuSans"}, {"size", 12}}));
 }
 
-TEST_F(Glyphwise, ExcludedAndIgnoredProcessesGetNoMenu)
-{
-    {
-        auto safari = startHost("Safari");
-        EXPECT_FALSE(placement(safari->command("menus")["menus"]));
-        // Quitting and waiting first lets the log be read after the process has ended, with what
-        // it wrote on its way out.
-        safari->command("quit");
-        safari->waitForExit();
-        // The process is named Safari, so its own name cannot put this word in the log. Unlike the
-        // ignored process below, this one is passed over without a notice.
-        EXPECT_EQ(safari->standardError().find("Glyphwise"), std::string::npos) << safari->standardError();
-    }
-    {
-        auto installer = startHost("Glyphwise_Installer");
-        EXPECT_FALSE(placement(installer->command("menus")["menus"]));
-        installer->command("quit");
-        installer->waitForExit();
-        const std::string log = installer->standardError();
-        EXPECT_NE(log.find("Glyphwise_Installer is on the VelmoGlyphwiseIgnoreList - Glyphwise will not be installed. To set the list use:\n"
-                           "defaults write NSGlobalDomain VelmoGlyphwiseIgnoreList \"( app1, app2, app3 )\"\n"),
-                  std::string::npos)
-            << log;
-        // The notice itself has two line ends, so a count of 2 means that nothing else was logged.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    }
-    // A list of the user's own replaces the fallback one.
+// The next four tests start one process each: a failure inside quit() is reported at a line of the
+// fixture, so the name of the test has to tell which process it concerns.
+
+TEST_F(Glyphwise, AnExcludedProcessGetsNoMenuAndNoNotice)
+{
+    auto safari = startHost("Safari");
+    EXPECT_FALSE(placement(safari->command("menus")["menus"]));
+    const std::string log = quit(*safari);
+    // The process is named Safari, so its own name cannot put this word in the log. Unlike the
+    // ignored process below, this one is passed over without a notice.
+    EXPECT_EQ(log.find("Glyphwise"), std::string::npos) << log;
+}
+
+TEST_F(Glyphwise, AnIgnoredProcessGetsNoMenuAndOneNotice)
+{
+    // No list is written here, so the name is refused by the fallback one.
+    auto installer = startHost("Glyphwise_Installer");
+    EXPECT_FALSE(placement(installer->command("menus")["menus"]));
+    const std::string log = quit(*installer);
+    EXPECT_NE(log.find("Glyphwise_Installer is on the VelmoGlyphwiseIgnoreList - Glyphwise will not be installed. To set the list use:\n"
+                       "defaults write NSGlobalDomain VelmoGlyphwiseIgnoreList \"( app1, app2, app3 )\"\n"),
+              std::string::npos)
+        << log;
+    // The notice itself has two line ends, so a count of 2 means that nothing else was logged.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+TEST_F(Glyphwise, AListOfTheUsersOwnAdmitsANameOnTheFallbackList)
+{
+    // A list of the user's own replaces the fallback one. The name that the test above sees
+    // refused now gets the menu, because the new list names just TextEdit.
     defaultsWrite("VelmoGlyphwiseIgnoreList", {"( TextEdit )"});
-    // The same name that was refused above now gets the menu, because the new list names just
-    // TextEdit.
     auto installer = startHost("Glyphwise_Installer");
     EXPECT_TRUE(placement(installer->command("menus")["menus"]));
+    const std::string log = quit(*installer);
+    // A process that gets the menu must not be told that it is on the list.
+    EXPECT_EQ(log.find("is on the VelmoGlyphwiseIgnoreList"), std::string::npos) << log;
+}
+
+TEST_F(Glyphwise, AListOfTheUsersOwnRefusesANameOnIt)
+{
+    defaultsWrite("VelmoGlyphwiseIgnoreList", {"( TextEdit )"});
+    // Without the list this application gets the menu, so its absence comes from the setting.
     auto textEdit = startTextEdit();
     EXPECT_FALSE(placement(textEdit->command("menus")["menus"]));
+    quit(*textEdit);
 }
 
 TEST_F(Glyphwise, TheOffSwitchKeepsThePluginDormant)
+{
+    defaultsWrite("VelmoGlyphwiseDisable", {"YES"});
+    // This application is on no list and gets the menu when nothing is set, so here the switch
+    // alone keeps the menu away.
+    auto app = startTextEdit();
+    EXPECT_FALSE(placement(app->command("menus")["menus"]));
+    EXPECT_EQ(quit(*app), "") << "a plug-in that is switched off has nothing to log";
+}
+
+TEST_F(Glyphwise, TheOffSwitchIsTestedBeforeTheIgnoreList)
 {
     defaultsWrite("VelmoGlyphwiseDisable", {"YES"});
     // This name is on the fallback ignore list, so testing that list first would leave its notice
-    // in the log.
+    // in the log. The missing menu alone would not tell the two apart.
     auto installer = startHost("Glyphwise_Installer");
     EXPECT_FALSE(placement(installer->command("menus")["menus"]));
-    installer->command("quit");
-    installer->waitForExit();
-    EXPECT_EQ(installer->standardError(), "") << "the off switch is tested before the ignore list";
+    EXPECT_EQ(quit(*installer), "") << "the off switch is tested before the ignore list";
 }
 
 TEST_F(Glyphwise, AThreadedBuildFillsTheMenuAndBeeps)
@@ -304,6 +346,8 @@
     // beep.
     EXPECT_EQ(app->command("idle"), (json{{"idle", true}, {"beeps", 1}}));
     EXPECT_EQ(titles(fontMenu(*app)).size(), 5u);
+    // The build is over by now; quitting in the middle of one has a test of its own below.
+    quit(*app);
 }
 
 // A worker may be anywhere in its build when the user quits: in the
@@ -404,8 +448,7 @@
         ASSERT_EQ(family["submenu"].size(), 3u);
         for (const auto& font : family["submenu"])
             EXPECT_EQ(font["image"].is_array(), c.fontPictures) << font.dump();
-        app->command("quit");
-        EXPECT_EQ(app->waitForExit(), 0) << app->standardError();
+        quit(*app);
     }
 }
 
@@ -416,6 +459,7 @@
     // The same setting gives one beep in the threaded test above, so the 0 here comes from
     // building without the thread.
     EXPECT_EQ(app->command("idle"), (json{{"idle", true}, {"beeps", 0}}));
+    quit(*app);
 }
 
 TEST_F(Glyphwise, NewFontsRebuildTheMenuAndKeepTheCache)
@@ -455,6 +499,8 @@
     // A sample written as a new file and moved over the old one would have another inode number.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the cached sample was drawn again";
     EXPECT_TRUE(std::filesystem::exists(cache / "DejaVuSerif-Bold.tiff"));
+    // An application whose menu was taken out and built again must still end normally.
+    quit(*app);
 }
 
 TEST_F(Glyphwise, ADamagedInputManagerCostsOneLogLine)
@@ -464,10 +510,9 @@
     writeFile(root.hostPath("/Users/ann/Library/InputManagers/Glyphwise/Info"), "this is not a property list {");
     auto app = startTextEdit();
     EXPECT_FALSE(placement(app->command("menus")["menus"]));
-    app->command("quit");
-    // The damage must cost the menu and one line of log, but not a normal exit.
-    EXPECT_EQ(app->waitForExit(), 0);
-    const std::string log = app->standardError();
+    // The damage must cost the menu and one line of log, but not a normal exit, which quit()
+    // checks.
+    const std::string log = quit(*app);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
